The lines that read_line hands out depend on how the client's bytes are split across reads. A line of exactly the limit is reported as too long if a read ends between its CR and LF. When an AfterByte fault strikes client input, complete lines that arrived in front of the struck byte in the same read are lost. Both outcomes should follow from the bytes alone, so that fault scripts give repeatable results.

A TCP stream has no message borders, so what a session sees of it must not change with the size of each read. There are two places where it does. In read_line, a piece with complete false is handed out as soon as the unread part of _buffer is larger than limit. In fill, a hang-up whose edge is AfterByte makes the function return false, even though the bytes that were let through have just been appended to _buffer.

The first case goes wrong at one exact length. Take limit 4 and a client that sends QUIT with its CR LF, where one read ends after the CR. The unread part is then 5 bytes, 5 is greater than 4, and the caller gets "QUIT" with complete false. Once the LF arrives, it gets an empty line with complete true. Channel promises pieces only for a line longer than limit, and the same six bytes in one read presumably give a single complete line. The callers pass max_line - 2, which is 4094 by default, so a command of the largest permitted size is affected. With the new condition, limit + 1 unread bytes that end in a CR are undecided, and read_line goes on to read more. An LF then completes "QUIT", while any other byte makes the unread part 6 bytes, and the first 4 are handed out as an incomplete piece.

The second case concerns pipelined input. ByteFault says that AfterByte lets the struck byte pass, and that what this byte completes isn't acted upon. It doesn't say that about earlier lines. Suppose "RSET" and "NOOP", each with CR LF, arrive as 12 bytes in one read, and the fault strikes byte 12. Today fill returns false, so RSET is lost together with NOOP, whereas RSET in a read of its own would have been handed out. Under the new lines 11 bytes are kept and fill returns true, so RSET can be handed out. NOOP stays without its LF, and the following fill fails because of _last_fill, as it already does for BeforeByte.

Leaving out the struck byte is simpler than appending it and remembering which line end must not count. That would need another member and a further check in read_line. The byte still counts as passed, because pass has done its counting before fill decides what to keep. If the struck byte is the first one of the read, nothing is kept and fill returns false as before. A BeforeByte fault keeps exactly what it keeps now.

Two effects can be noticed from outside. A session may now answer commands that stand in front of an AfterByte fault, and a client that stops after limit bytes and a CR gets no incomplete piece until more arrives. Tests should pin down a line of exactly limit bytes split between CR and LF, the same start followed by a byte other than LF, and two pipelined commands with the fault on the last LF. A fault on the first byte of a read should still yield no line.

@@ -88,13 +88,19 @@
         return false;
     const FaultState::Passage passage =
         _faults->pass(_protocol, _connection, Direction::FromClient, static_cast<size_t>(got));
-    // Only the part of the received bytes that the fault lets through is kept.
-    _buffer.append(_incoming.data(), passage.bytes);
+    // Only the part of the received bytes that the fault lets through is kept. With the edge after
+    // a byte, that byte has passed and is counted, but what it completes must not be acted upon.
+    // Without it in the buffer its line stays unfinished, and the lines in front of it are still
+    // handed out, however the client's bytes were spread over the reads.
+    size_t kept = passage.bytes;
+    if (passage.hang_up && passage.edge == Edge::AfterByte && kept > 0)
+        --kept;
+    _buffer.append(_incoming.data(), kept);
     _reset = _reset || passage.reset;
     _last_fill = passage.hang_up;
-    // After a hang-up fault, the bytes let through before it still count as a good fill when the
-    // fault's edge is before a byte. The next fill then fails because of _last_fill.
-    return !passage.hang_up || (passage.edge == Edge::BeforeByte && passage.bytes > 0);
+    // After a hang-up fault, the bytes kept from in front of it still count as a good fill. The
+    // next fill then fails because of _last_fill.
+    return !passage.hang_up || kept > 0;
 }
 
 bool Channel::read_line(Line & line, size_t limit)
@@ -107,7 +113,11 @@
             _start = _searched = end + 2;
             return true;
         }
-        if (_buffer.size() - _start > limit) {
+        const size_t held = _buffer.size() - _start;
+        // A CR right behind the first limit bytes may be half of the line end of a line that just
+        // fits. Only the next byte tells, so nothing is handed out before it is there.
+        const bool undecided = held == limit + 1 && _buffer.ends_with('\r');
+        if (held > limit && !undecided) {
             // Example: with limit 512 and 600 bytes without CR LF, the first 512 come with
             // complete false, and the rest waits for more data.
             line = {std::string_view(_buffer).substr(_start, limit), false};
